Data files are read for whole numbers through `next_data_integer`, which takes the next token, parses it, rounds halves to even and saturates at the 32-bit range. The data file tests check tokens, number parsing and rounding separately, but they do not check that combined read. A version that truncated, wrapped at the limits or took the wrong number of tokens would still pass. Please cover whole-number reads from a data file: rounding, limits, comments, quoted and empty tokens, radix numbers, reads past the end, missing files, and integer reads followed by token reads.

The header of the token reader declares `next_data_integer` with a contract of its own: it returns the next token's number, rounded half to even and saturated at the 32-bit range. The overview comment in these tests says that number and rounding cases call their functions directly. The missing-file test composes `parse_number(next_data_token(file))` by hand. The parts are therefore exercised, but the function that joins them is not.

That matters because the join can be wrong while each part is right. If `next_data_integer` cast the parsed double straight to `int32_t`, `parse_number` and `round_half_even` would still pass their own checks. The same holds if it read a second token or stopped on a comment. Such a mistake would probably shift or alter values that a data file supplies, and the present checks would not point to it.

I want the expected integers written out next to the bytes they come from, so the main addition is a table of byte strings and integer lists. The alternative is to compare each result with `round_half_even(parse_number(...))`. That is compact, but it shows a reader no concrete result, and an error shared by both sides would pass. I use that comparison only as a second check, over the number table that already exists.

Reading the integers needs a small helper beside `tokens_of`. It cannot use the same stopping rule, because an integer read that returns 0 may mean a literal 0, a token that is not a number, an empty token or the end of the file. `integers_of` therefore takes a count. Each table row passes the length of its expected list, and the test then requires that the next token is empty and that the file is at its end. Without that last step, a reader that left tokens behind could go unnoticed.

The rounding row holds `0.5,1.5,2.5,-0.5,-1.5,-2.5` and expects 0, 2, 2, 0, -2, -2. Truncation would give 0, 1, 2, 0, -1, -2, and rounding halves away from zero would give 1, 2, 3, -1, -2, -3, so this one line tells both mistakes from the correct rule. A second row uses values that are not halves: 1.9 gives 2 and -2.6 gives -3. It also includes `1.25e1`, which is 12.5 once the exponent is applied and must give 12.

The limits deserve exact values rather than one huge number. 2147483646.5 is a tie inside the range and goes down to the even 2147483646, while 2147483648 is just outside and has to stick at `kMax`. On the negative side, -2147483647.5 rounds to `kMin`, and -2147483649 saturates there. A separate row has `1e999` and `-1e999`, where the parsed value is infinite, and a 30-digit number that is finite but far too large.

Some rows are about which token supplies the number. Comment lines between numbers must not count as zeros, so `// sets\n3\n// frames\n8,-2\n` gives 3, 8, -2. Text and empty tokens do count: `ship,,7` gives 0, 0, 7, and dropping the empty token would move the 7 forward by one read. In `"1,5",2` the quoted comma belongs to the first token, whose number ends at that comma, so the results are 1 and 2.

The end of the file has a row too: a file holding only 3, read three times, gives 3, 0, 0. The missing-file test should state the same thing for its two ways of having no file. At present it shows that the composed parse is 0 for a missing path, and that a null stream yields an empty token. I add a direct integer read for each, so the comment that a count taken from a missing file reads as 0 is also checked through the function meant for whole numbers.

Integer and token reads also have to share one position in the file. The test that opens a file by its game path already has suitable content: a comment, then 2, a padded `ship` and a quoted `a, b`. Today the whole file is read as tokens. Opening it a second time, reading the 2 as an integer and the rest with `tokens_of` must give `ship` with its two trailing blanks and `a, b`. If the integer read consumed too much, the first of those would be missing.

For the comparison with the number table, I write each token to a stream, followed by a comma and 77. The first read must equal `round_half_even(test.value)` and the second must be 77. The sentinel detects a token that swallows its neighbour. This works only while the tokens in that table contain no comma or quote and do not begin a comment, so I state that condition in a comment for whoever adds a row later.

I place the integer tests after the rounding tests, because the table uses `kMax` and `kMin` and the comparison uses the existing number cases. A plain loop with the case name in the failure message is enough, since the rows are short. The two overview comments need to mention integer reads as well; otherwise they would describe less than the tests do.

This stays entirely within the tests, and the existing expectations keep their values. The new ones follow from the declared contract of `next_data_integer` together with the parsing and rounding rules. What still has to be checked is that the suite builds and passes with the new cases, the quoted number with an inner comma included, since that row relies on parsing stopping at the first character that cannot continue the number.

@@ -1,5 +1,6 @@
 // The token reader is what every data file goes through: these cases pin down where tokens
-// end, which comments vanish, and what number each token reads as.
+// end, which comments vanish, what number each token reads as, and what integer a file gives
+// when it is read for whole numbers.
 #include "assets/data_file.h"
 #include "assets/rounding.h"
 
@@ -22,8 +23,10 @@
 // Feeds byte strings to the token reader, token text to the number parser and doubles to the
 // rounding functions, and compares what comes back with tables of expected results. Token cases go
 // through an in-memory string, a temporary stream and a DataFile, which is then read until it runs
-// dry. Number and rounding cases call their functions directly. In-range rounding is also checked
-// against a second, slower computation, so that it does not rest on hand-picked values alone.
+// dry. Number and rounding cases call their functions directly. Integer cases go through a
+// DataFile again, as they check the reading, parsing and rounding together. In-range rounding is
+// also checked against a second, slower computation, so that it does not rest on hand-picked
+// values alone.
 std::FILE* file_holding(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -47,6 +50,14 @@
     tokens.push_back(std::move(token));
   }
   return tokens;
+}
+
+// The next `count` integers of the file. The caller gives the count because a 0 does not tell the
+// end of the file from a 0 written in it.
+std::vector<int32_t> integers_of(DataFile& file, size_t count) {
+  std::vector<int32_t> integers;
+  for (size_t i = 0; i < count; ++i) integers.push_back(next_data_integer(file));
+  return integers;
 }
 
 struct TokenCase {
@@ -139,10 +150,12 @@
   EXPECT_TRUE(file.at_end());
   // A count taken from a missing file thus reads as 0.
   EXPECT_EQ(parse_number(next_data_token(file)), 0);
+  EXPECT_EQ(next_data_integer(file), 0);
 
   // The cast selects the stream constructor over the one taking a path.
   DataFile nothing(static_cast<std::FILE*>(nullptr));
   EXPECT_EQ(next_data_token(nothing), "");
+  EXPECT_EQ(next_data_integer(nothing), 0);
   EXPECT_TRUE(nothing.at_end());
 }
 
@@ -151,6 +164,11 @@
   write_game_file("data\\list.txt", "// list\r\n2,ship  ,\"a, b\"\r\n");
   DataFile file("data\\list.txt");
   EXPECT_EQ(tokens_of(file), (std::vector<std::string>{"2", "ship  ", "a, b"}));
+
+  // An integer read takes one token and leaves the rest to the token reads after it.
+  DataFile counted("data\\list.txt");
+  EXPECT_EQ(next_data_integer(counted), 2);
+  EXPECT_EQ(tokens_of(counted), (std::vector<std::string>{"ship  ", "a, b"}));
 }
 
 TEST(DataFile, PushBackHoldsOneCharacter) {
@@ -318,6 +336,50 @@
   }
 }
 
+struct IntegerCase {
+  const char* name;
+  std::string bytes;
+  std::vector<int32_t> integers;
+};
+
+// Each row lists every integer of its file. A token without a number still counts as one read and
+// gives 0, while a comment does not count at all.
+const IntegerCase kIntegerCases[] = {
+    {"comment lines between numbers", "// sets\n3\n// frames\n8,-2\n", {3, 8, -2}},
+    {"numbers with trailing text", "5 // five sets\n12abc\n", {5, 12}},
+    {"halves go to even", "0.5,1.5,2.5,-0.5,-1.5,-2.5\n", {0, 2, 2, 0, -2, -2}},
+    {"nearest, not truncated", "1.9,-1.9,2.4,-2.6,1.25e1\n", {2, -2, 2, -3, 12}},
+    {"upper limit", "2147483646.5,2147483647,2147483648\n", {2147483646, kMax, kMax}},
+    {"lower limit", "-2147483647.5,-2147483648,-2147483649\n", {kMin, kMin, kMin}},
+    {"far out of range", "1e999,-1e999,123456789012345678901234567890\n", {kMax, kMin, kMax}},
+    {"radix numbers", "&HFF,&HFFFFFFFF,&O17,&B101\n", {255, -1, 15, 5}},
+    {"text and empty tokens", "ship,,7\n", {0, 0, 7}},
+    {"quoted numbers", "\"12\",\" 2.5\"\n", {12, 2}},
+    {"comma inside quotes", "\"1,5\",2\n", {1, 2}},
+    {"reads past the end", "3\n", {3, 0, 0}},
+};
+
+TEST(NextDataInteger, ReadsRoundedNumbersInFileOrder) {
+  for (const IntegerCase& test : kIntegerCases) {
+    DataFile file(file_holding(test.bytes));
+    EXPECT_EQ(integers_of(file, test.integers.size()), test.integers) << test.name;
+    // Nothing may be left over, or the reads took fewer tokens than they should.
+    EXPECT_EQ(next_data_token(file), "") << test.name;
+    EXPECT_TRUE(file.at_end()) << test.name;
+  }
+}
+
+TEST(NextDataInteger, AgreesWithParsingThenRounding) {
+  for (const NumberCase& test : kNumberCases) {
+    // The tokens of kNumberCases hold no comma or quote and begin no comment, so each can stand in
+    // a file as it is. The 77 shows that the read stopped at the end of its own token.
+    DataFile file(file_holding(std::string(test.token) + ",77\n"));
+    EXPECT_EQ(next_data_integer(file), round_half_even(test.value))
+        << "token \"" << test.token << "\"";
+    EXPECT_EQ(next_data_integer(file), 77) << "after token \"" << test.token << "\"";
+  }
+}
+
 TEST(RoundToFloat, TakesTheNearestFloat) {
   EXPECT_EQ(round_to_float(0.1), 0.1f);
   EXPECT_EQ(round_to_float(-2.5), -2.5f);
